The fuzz target compares cached record lookups with reading the same record from the file, but only through a reader with its default room for decoded locations. That room is 32 MiB, so ordinary small inputs hardly ever fill it, and the answers for locations that the reader does not keep go almost unchecked. Have the same record comparison, for texts, item lists and errors, also cover a reader with very little room and a reader with none. The default case and the limit on records walked per input should stay as they are.

For each record the target first reads the text with `ReadRecordText`, which bypasses the cache, and stores it in `plain`. It then asks `GetIPDataByIPRecordID` for the text and for the items, twice over, and aborts if any answer differs from `plain`. That is the right oracle, but it runs against a single `reader`, constructed from the bytes alone, so the reader takes its default limit for decoded locations.

That default is 32 MiB. The reader's contract says that locations beyond the limit are not kept and are read from the file again at every lookup, with a result identical to the kept one. Only an input whose strings overlap into very long texts gets that far, and a fuzzer rarely builds one. So the second kind of answer, which probably has its own code and its own reused buffers, gets almost no comparison, although the target exists to make exactly this kind of promise hold.

The constructor already accepts the limit as a second argument, so nothing outside the target has to change. I add two readers over the same bytes. `noneKept` has a limit of 0, which should send every location down the path for those not kept. `fewKept` has `kFewKeptBytes`, 512 bytes, so that kept and not kept locations can mix in one reader and the change from one to the other happens in the middle of a walk. I infer from the contract that a few short locations fill 512 bytes; the exact accounting still has to be checked, but the comparison is valid whatever the reader decides to keep.

I considered taking the limit from the first bytes of the input. That would shift the database inside every existing corpus entry and make those entries useless, so fixed limits are better. I also considered repeating the whole walk once per limit, but that would read each `plain` three times for no gain. Instead the body of the comparison moves into `CheckRecord`, which takes a reader, a record number and the `plain` already read, and the walk calls it for the three readers in turn.

Take an input with two readable records at different locations. Today record 1 gets four lookups, a text and an item list in each of two passes, all from `reader`, and both locations fit in 32 MiB with ease. With the change record 1 gets twelve lookups, four per reader, and the four from `noneKept` have to match `plain` without help from a kept location. If record 2 points outside the bytes, `plain` is `std::nullopt`. Today the text and the items from `reader` must be empty as well, and afterwards the same holds for `fewKept` and `noneKept`, so a reader that returns a stale text instead of raising `TarvikError` aborts the run.

The cost is bounded. `kMaxRecordsWalked` stays at 4096, so the worst case goes from 16384 cached lookups per input to 49152, while the plain reads stay at one per record. Each extra reader also goes through its constructor, but all three get the same bytes, so a header that is refused still ends in the outer handler at the first of them. If the extra time proves noticeable, the cap is the place to adjust, but I see no reason to lower it in advance.

The comment on the two passes needs care, because the second pass no longer always comes from the cache: for a location not kept it reads the file again. The opening comment should also say that the promise holds for the smaller limits. The target is itself the test, and what it pins down is that the limit never shows in an answer, be it a text, an item list or an error.

@@ -1,6 +1,7 @@
 // libFuzzer target: the IP location database reader on arbitrary bytes. Every record, lookups of a few
 // addresses and the release date must either work or raise TarvikError, never read outside the bytes; and
-// the cached answers must be exactly what reading the record from the file gives, error or text.
+// the cached answers must be exactly what reading the record from the file gives, error or text, whether the
+// reader has its default room for decoded locations, very little or none.
 #include "common/error.h"
 #include "tools/network/qqwry_data.h"
 
@@ -16,6 +17,10 @@
 // Fuzzed headers can claim millions of records; the reads are the same for every one of them.
 constexpr std::uint64_t kMaxRecordsWalked = 4096;
 
+// Room for decoded locations so small that an ordinary input can fill it: one reader then has both locations
+// that it kept and locations that it did not.
+constexpr std::size_t kFewKeptBytes = 512;
+
 template <typename Answer> std::optional<Answer> Try(auto&& read) {
     try {
         Answer answer;
@@ -26,24 +31,32 @@
     }
 }
 
+// Aborts unless both forms of the record match `plain`, the text read past the cache (empty if that raised).
+void CheckRecord(tarvik::network::QQWryData& reader, std::uint64_t id, const std::optional<std::string>& plain) {
+    // Twice: once decoding the record, once from the cache, or from the file again if its location was not kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto text = Try<std::string>([&](std::string& out) { reader.GetIPDataByIPRecordID(id, out); });
+        const auto items = Try<std::vector<std::string>>(
+            [&](std::vector<std::string>& out) { reader.GetIPDataByIPRecordID(id, out); });
+        if (text != plain || items.has_value() != plain.has_value() ||
+            (plain && *items != tarvik::network::RecordItems(*plain)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarvik::network::QQWryData;
     try {
         QQWryData reader({data, size});
+        QQWryData fewKept({data, size}, kFewKeptBytes);
+        QQWryData noneKept({data, size}, 0);
         const std::uint64_t count = reader.GetIPDataNum();
         for (std::uint64_t id = 1; id <= count && id <= kMaxRecordsWalked; ++id) {
             const auto plain = Try<std::string>([&](std::string& text) { reader.ReadRecordText(id, text); });
-            // Twice: once decoding the record, once from the cache.
-            for (int pass = 0; pass < 2; ++pass) {
-                const auto text = Try<std::string>([&](std::string& out) { reader.GetIPDataByIPRecordID(id, out); });
-                const auto items = Try<std::vector<std::string>>(
-                    [&](std::vector<std::string>& out) { reader.GetIPDataByIPRecordID(id, out); });
-                if (text != plain || items.has_value() != plain.has_value() ||
-                    (plain && *items != tarvik::network::RecordItems(*plain)))
-                    std::abort();
-            }
+            for (QQWryData* cached : {&reader, &fewKept, &noneKept})
+                CheckRecord(*cached, id, plain);
         }
         std::vector<std::string> items;
         for (const char* address : {"0.0.0.0", "1.2.3.4", "127.0.0.1", "255.255.255.255"}) {
